The advise tests only look at a table that has faults in it: an orphan, a cycle and two siblings with the same order key. They show that the report names those rows, but not that it stops naming them once the data is mended. A report that kept listing a repaired row would still pass.

Please cover the repaired table too. As each fault is mended, its entry in the JSON report should go while the remaining faults stay listed. When all are mended, the text and markdown reports should no longer show the old findings, yet still give a recommendation.

The checks on the advise report are positive ones. The JSON test runs the command, parses the output and expects values such as 8 for `items`, and the markdown loop expects parts such as `| - orphans | 1 (6) |` to be present. Every such check on a finding needs the faults to exist. None of them says what the report looks like after somebody has followed it and corrected the table, which is probably the next thing a user does.

The weakness shows in a simple example. Suppose row 6 gets an existing parent and the report still printed `| - orphans | 1 (6) |`. The present markdown loop would be satisfied, because finding that text is exactly what it asks for, and it never runs on a table where the text would be wrong. With the new lines, the same output after the repair fails, because that text is then expected to be absent.

I mend the rows instead of deleting them. Deleting 6, 7 and 8 would also clear the findings, but it would change `items` as well, and a report that merely counted fewer rows would look much the same as one that placed them correctly. With updates, `items` stays 8 at every step, so the test can require that the rows are now placed rather than gone. I keep the three statements as constants of the fixture, since the JSON test needs them one at a time and the text and markdown check needs them together.

The repairs must not create a new fault. Row 6 moves under 2 and keeps its pos of 1. Row 7 moves under 2 as well, so it needs pos 2, otherwise 6 and 7 would become a new pair of equal order keys. Row 8 still names 7 as its parent, so opening the cycle at 7 places both rows, with 8 on the third level. The longest path therefore still has three levels, and 1 and 2 remain the only top-level rows. That is why `top_level` stays 2 and `depth_max` stays 3 throughout.

The JSON test goes through the faults step by step instead of comparing only the first and last state. After `kPlaceOrphan`, `unplaced.count` is 2, the orphan ids are empty, the cycle ids are still 7 and 8, and the equal keys are still 4 and 5. After `kOpenCycle`, the count is 0 and only the equal keys are left. After `kPartTie`, those are gone too. This pins down that each finding depends on its own fault, so clearing one list too early fails as surely as clearing it too late.

One detail needs care: I do not know whether the report writes an empty `ids` array or leaves an entry out when there is nothing to list. Reading a missing value through `toObject()` and `toArray()` gives an empty array, and `toInt()` gives 0, so the test accepts both forms. That is deliberate, because the point here is which rows are named, not how an empty finding is spelled. The checks on `items`, `top_level` and `depth_max` keep an otherwise hollow report from passing.

For text and markdown, I do not want to guess the wording used when nothing is left out. I therefore check that the old findings are absent, and I use the same list of phrases for both formats. Some of these phrases belong to one format only, so they cannot fail in the other, which is harmless. Absence alone would also hold for empty output, so each format must still contain its recommendation heading. For text I match only `recommendation: ` and not the strategy after it, because the choice probably rests on measured times and may vary between runs.

The step test needs the same conversion from output to `QJsonObject` that the first JSON test does inline. I move it into a small static helper, `ParseReport`, and let both tests call it. The first test still asserts that the object is not empty straight afterwards, so output that is not valid JSON fails there as before, and the new test makes the same assertion at each step.

@@ -33,6 +33,15 @@
         args.insert(args.end(), more.begin(), more.end());
         return args;
     }
+    static QJsonObject ParseReport(const std::string& out)
+    {
+        return QJsonDocument::fromJson(QByteArray::fromStdString(out)).object();
+    }
+    // Each mends one fault of the table and keeps all its rows: 6 has a parent that no row has, 7
+    // and 8 name each other, and 4 and 5 share pos 1 under 3. 7 joins 6 under 2, so it takes pos 2.
+    static constexpr const char* kPlaceOrphan = "UPDATE nav SET parent = 2 WHERE id = 6;";
+    static constexpr const char* kOpenCycle = "UPDATE nav SET parent = 2, pos = 2 WHERE id = 7;";
+    static constexpr const char* kPartTie = "UPDATE nav SET pos = 2 WHERE id = 5;";
     TempDir dir;
 };
 
@@ -40,7 +49,7 @@
 {
     const CliResult result = RunCli(Args({"--format", "json"}), dir.Dir());
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(result.out)).object();
+    const QJsonObject json = ParseReport(result.out);
     ASSERT_FALSE(json.isEmpty()) << result.out;
     EXPECT_EQ(json.value("command").toString(), "advise");
     EXPECT_EQ(json.value("items").toInt(), 8);
@@ -87,6 +96,38 @@
     }
 }
 
+TEST_F(Advise, MendedFaultsLeaveTheProfile)
+{
+    // Each step mends one more fault, and the entries of the others have to stay.
+    const struct {
+        const char* sql;
+        int unplaced;
+        QJsonArray orphans;
+        QJsonArray inCycles;
+        QJsonArray equalKeys;
+    } steps[] = {
+        {kPlaceOrphan, 2, {}, QJsonArray({"7", "8"}), QJsonArray({"4", "5"})},
+        {kOpenCycle, 0, {}, {}, QJsonArray({"4", "5"})},
+        {kPartTie, 0, {}, {}, {}},
+    };
+    for (const auto& step : steps) {
+        ExecSql(dir.Path("menu.db"), step.sql);
+        const CliResult result = RunCli(Args({"--format", "json"}), dir.Dir());
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const QJsonObject json = ParseReport(result.out);
+        ASSERT_FALSE(json.isEmpty()) << result.out;
+        // The mended rows go under 2, no deeper than the third level.
+        EXPECT_EQ(json.value("items").toInt(), 8) << step.sql;
+        EXPECT_EQ(json.value("top_level").toInt(), 2) << step.sql;
+        EXPECT_EQ(json.value("depth_max").toInt(), 3) << step.sql;
+        const QJsonObject unplaced = json.value("unplaced").toObject();
+        EXPECT_EQ(unplaced.value("count").toInt(), step.unplaced) << step.sql;
+        EXPECT_EQ(unplaced.value("orphans").toObject().value("ids").toArray(), step.orphans) << step.sql;
+        EXPECT_EQ(unplaced.value("in_cycles").toObject().value("ids").toArray(), step.inCycles) << step.sql;
+        EXPECT_EQ(json.value("equal_order_keys").toObject().value("ids").toArray(), step.equalKeys) << step.sql;
+    }
+}
+
 TEST_F(Advise, TextAndMarkdownCarryTheAnswer)
 {
     const CliResult text = RunCli(Args({}), dir.Dir());
@@ -102,6 +143,16 @@
     ASSERT_EQ(markdown.exitCode, 0) << markdown.err;
     for (const char* part : {"## Profile\n", "| - orphans | 1 (6) |", "## Strategies\n", "## Recommendation\n", "```sql\n"})
         EXPECT_NE(markdown.out.find(part), std::string::npos) << part << "\n" << markdown.out;
+    // Once the table is mended, the old findings go and the recommendation stays.
+    ExecSql(dir.Path("menu.db"), std::string(kPlaceOrphan) + kOpenCycle + kPartTie);
+    for (const auto& [format, heading] :
+         {std::pair{"text", "\nrecommendation: "}, std::pair{"markdown", "## Recommendation\n"}}) {
+        const CliResult mended = RunCli(Args({"--format", format}), dir.Dir());
+        ASSERT_EQ(mended.exitCode, 0) << mended.err;
+        EXPECT_NE(mended.out.find(heading), std::string::npos) << mended.out;
+        for (const char* gone : {"orphans:          1 (6)", "| - orphans | 1 (6) |", "1 orphan (6)", "2 in cycles (7, 8)"})
+            EXPECT_EQ(mended.out.find(gone), std::string::npos) << gone << "\n" << mended.out;
+    }
 }
 
 TEST_F(Advise, OptionsThatCannotHoldAreRefused)
